When an advised event sink answers a call-state event by saying that its other end is disconnected or released, the control ignores the answer. It keeps its reference to that sink, calls it again for every later event, and lets it occupy one of the 16 sink places, so a host that reconnects can end up refused. The control should let go of such a sink after that answer. Any other result must leave the sink advised. A later Unadvise with the dropped sink's cookie should get the usual no-connection result.

FireCallStateChange takes a reference on each sink in sinks_, calls Invoke on each with kDispOnCallStateChange, and releases that reference. The HResult that Invoke returns is discarded, so the control treats a sink that handled the event and a sink that can no longer handle anything in the same way. The map's own reference stays until Unadvise or destruction, as the comment on Advise says.

That matters for a sink that only forwards events to something else, for instance a page in another process. Once its channel is gone, it can do nothing but answer with a failure. The platform's automation results already have two values for this: kRPC_E_DISCONNECTED, when the process at the other end is gone, and kCO_E_RELEASED, when the client was released and takes no more calls. A host that has lost its other end may well have lost the cookie too, so waiting for its Unadvise is not dependable. Meanwhile the sink counts towards kMaxSinks, which is 16.

I treat exactly those two results as final. Dropping a sink on any negative result would be simpler, but it is wrong: kE_FAIL or kDISP_E_MEMBERNOTFOUND may only mean that the handler for this one event failed, and kRPC_E_TIMEOUT may only mean that the other side is slow. A sink that answers in one of those ways can still take the next event, so it stays advised. The test for the two results goes into a small helper beside kMaxSinks, which keeps the rule in one place and the delivery loop short.

To remove the right entry, the loop has to know the cookie as well as the pointer. The local list therefore holds both. Searching the map by pointer instead would be ambiguous, because Advise does not stop a host from advising the same sink twice under two cookies. With the cookie at hand I can call Unadvise itself, which erases the entry before it releases the sink, so there is no second copy of that sequence to maintain.

Removing during delivery is safe for the iteration, because the second loop walks the local list and not sinks_. The reference taken for delivery is still held when Unadvise releases the map's reference, so the sink lives until the loop's own Release. If the sink unadvises itself inside Invoke and then answers that it is disconnected, the second Unadvise finds no entry and returns kCONNECT_E_NOCONNECTION, which I ignore on purpose. If it advises a replacement during the call, the replacement gets a new cookie from the counter and is not touched. The drop does use sinks_ after the sink has returned, so the control must still be alive then; whoever calls into it should be holding a reference, as the usual counting rules require.

Take two sinks with cookies 1 and 2, where the first answers kRPC_E_DISCONNECTED, and let codes 5 and 8 be fired in turn. Today both sinks are called for both codes, and sinks_ still holds two entries afterwards. With the new behaviour code 5 still reaches both sinks, then cookie 1 is removed, and code 8 reaches only the sink with cookie 2. A later Unadvise(1) gets CONNECT_E_NOCONNECTION.

The limit shows the same difference. With 16 sinks advised and one of them disconnected, the 17th Advise gets CONNECT_E_ADVISELIMIT today, however many events have gone out. With the new behaviour the first event frees that place, and the next Advise succeeds. Before any event has been fired the control cannot know that the sink is gone, so the place stays taken until then. The comments on Advise and Unadvise have to mention this new way for a sink to leave.

A test should use a fake sink with a settable result and a reference count. It should pin that each of the two results ends delivery and brings the count back to the host's own, that kE_FAIL and kRPC_E_TIMEOUT leave the sink advised, and that the remaining sinks still receive the event during which another one is dropped. It should also cover a sink that calls Unadvise on itself before answering, to show that the map's reference is released only once.

@@ -2,7 +2,8 @@
  * Implements the Dialhost control as a reference-counted in-process object. It routes dispatch
  * calls to the CDialhostLogic it owns and relays that logic's outlet callbacks back to the host.
  * Invoke checks the argument count and types first, then calls the matching logic method and packs
- * its return into the result variant. Events go to advised sinks kept in a cookie-keyed map. The
+ * its return into the result variant. Events go to advised sinks kept in a cookie-keyed map, and
+ * a sink that answers an event by saying its other end is gone is dropped from that map. The
  * host's poll loop calls Dispatch on the timer descriptor, and the logic's deadline-changed
  * callback re-arms that timer. The destructor releases sinks and the site, then destroys the
  * tuning window, then the logic.
@@ -28,6 +29,18 @@
 
 // Sinks per control: a page has one, a few more are plenty.
 constexpr size_t kMaxSinks = 16;
+
+// A sink as one event is delivered to it: the cookie finds its map entry again afterwards.
+struct ToldSink {
+    uint32_t cookie;
+    IDispatchObject* sink;
+};
+
+// True for the two answers after which a sink can take no further event: its other end has
+// disconnected, or was released. Any other failure may concern the one event only.
+bool SinkIsGone(HResult answer) {
+    return answer == kRPC_E_DISCONNECTED || answer == kCO_E_RELEASED;
+}
 
 // The one place where a dispatch argument becomes text: BSTR to UTF-8, the system's ANSI.
 bool ArgText(const Variant& arg, std::string& text) {
@@ -284,8 +297,9 @@
     return kS_OK;
 }
 
-// The sink gets an added reference that the map holds until Unadvise or destruction. Cookies come
-// from a counter that starts at 1. With 16 sinks present, the 17th Advise gets
+// The sink gets an added reference that the map holds until Unadvise, until the sink answers an
+// event as gone, or until destruction. Cookies come from a counter that starts at 1. With 16
+// sinks present, the 17th Advise gets
 // CONNECT_E_ADVISELIMIT.
 HResult CRingletCtrl::Advise(IDispatchObject* sink, uint32_t* cookie) {
     if (sink == nullptr || cookie == nullptr) {
@@ -300,7 +314,8 @@
     return kS_OK;
 }
 
-// An unknown or already-used cookie gets CONNECT_E_NOCONNECTION. The entry is erased before
+// An unknown or already-used cookie gets CONNECT_E_NOCONNECTION, and so does the cookie of a
+// sink that FireCallStateChange has dropped. The entry is erased before
 // Release, so code run during that release no longer finds the sink.
 HResult CRingletCtrl::Unadvise(uint32_t cookie) {
     const auto it = sinks_.find(cookie);
@@ -340,20 +355,26 @@
 }
 
 // The code goes out as VT_BYREF|VT_I4 pointing at the caller's variable, so a sink can write a
-// value back into it.
+// value back into it. A sink that answers as gone is unadvised and gets no later event.
 void CRingletCtrl::FireCallStateChange(int32_t& code) {
     // A sink may unadvise (or advise) while it is told; tell the ones present now.
-    std::vector<IDispatchObject*> sinks;
+    std::vector<ToldSink> told;
     for (auto& [cookie, sink] : sinks_) {
         sink->AddRef();
-        sinks.push_back(sink);
-    }
-    for (IDispatchObject* sink : sinks) {
+        told.push_back({cookie, sink});
+    }
+    for (const ToldSink& entry : told) {
         Variant arg;
         arg.vt = kVT_BYREF | kVT_I4;
         arg.plVal = &code;
-        sink->Invoke(kDispOnCallStateChange, kDISPATCH_METHOD, &arg, 1, nullptr);
-        sink->Release();
+        const HResult answer =
+            entry.sink->Invoke(kDispOnCallStateChange, kDISPATCH_METHOD, &arg, 1, nullptr);
+        if (SinkIsGone(answer)) {
+            // Releases the map's reference. The sink may have unadvised itself already; then
+            // there is no entry left and nothing happens.
+            Unadvise(entry.cookie);
+        }
+        entry.sink->Release();
     }
 }
 
